Layouts and designs can name a font face by family plus weight, such as "Calibri Light" or "Arial Black". If such a name has no alias entry and is not installed, it falls back to the default sans-serif chain at regular weight, although the family itself is known. With a font database available, these names should resolve to the font chosen for the family without the weight word, and `AliasedFont` should apply that weight. A family installed under the full name still wins, and existing alias entries, unknown families and lookups without a `QGuiApplication` keep their results.

`FontFamilyFor` currently distinguishes four cases. A name with an alias entry goes through that entry's candidates, an installed name is returned in the database's spelling, and a non-empty name without a database passes through trimmed. Everything else ends in `Choose(kSans, installed)`. A name like "Calibri Light" has no entry of its own, so unless a family of exactly that name is installed, it lands in the last case.

That loses two things at once. The family is wrong, because the table knows a metric-compatible replacement for Calibri and the default sans chain is not it. The weight is lost as well, because `AliasedFont` only sets a weight when `FindAlias` returns an entry whose `Weight` is non-zero. Layout geometry computed for one face is then painted with a different one, which is what the alias table is meant to prevent.

The obvious alternative is to add more rows to `kAliases`, since `TAlias` already has a `Weight` member. I decide against that because it needs one row per family and weight, and it would still not help an installed family that has no row. It would also change `HasFontAlias`, which the HTML text measurement uses in its own decisions. A small table of weight words, `kWeightNames`, covers every base family the code can already resolve and leaves the answers of `HasFontAlias` alone.

The order of the checks matters most. The alias entry for the full name stays first, so a name that carries a weight in the table keeps exactly the family and weight it has now. Next comes the full name among the installed families, because a face such as "Arial Black" can be installed as a family of its own, and that real face is better than a weight applied to a substitute. Only when both fail do I look at the end of the name.

For the remainder I use the same two sources in the same order: the alias entry first, then the installed families. If neither knows the remainder, the result is the default sans chain with no weight, as today. I do not want to carry the weight there, because in a name like "Cooper Black" the last word may simply belong to the family name. Making the fallback face black on that evidence would be a guess.

The decision about the weight now depends on the installed families: "Arial Black" must get no extra weight if it is installed, but `QFont::Black` if it is derived from Arial. `AliasedFont` therefore cannot work the weight out separately from the table any more. I let one function, `Decide`, return a `TChoice` holding both family and weight, so the two parts always come from the same decision.

The cache has to follow, because a hit that returned only the family would drop the weight on the second request. `TCache::Families` therefore maps the key to a `TChoice`. The locking and the rule that only answers made with a database are stored remain as they are. The comment at the top says that the weight comes from the table and not from the cache, which becomes false, so I rewrite it.

Take `AliasedFont("Calibri Light", 12)` on a machine where Carlito is installed and "Calibri Light" is not. At present `FindAlias("calibri light")` finds nothing, `Installed` returns an empty text, and the family becomes whatever `Choose(kSans, installed)` gives, with no call to `setWeight`. With the new lines, the suffix " light" is recognised and the remainder "calibri" finds its alias entry. The font then has the family "Carlito", the weight `QFont::Light` and still a pixel size of 12.

A second example is "Noto Serif Bold" where the database has "Noto Serif" but no family with the full name. "Noto Serif" probably has no alias entry, so today this request also falls to the default sans chain. Afterwards the remainder "noto serif" matches the installed family without regard to case, and the result is "Noto Serif" in the database's spelling with `QFont::Bold`.

The suffixes begin with a blank so that only a whole word counts: "Starlight" does not end in " light" and is left alone. Names written as two words need care, because "extra light" also ends in " light". The table therefore lists " extra light" before " light", and " semi bold" before " bold", and the first match decides. The key is already trimmed, so a name consisting only of "Light" cannot match, and trimming the remainder takes care of several blanks before the weight word.

For the semilight spellings I use `QFont::Light`, because `QFont::Weight` has no step of its own between light and normal. The other words map to the enum value that their name suggests, with "heavy" treated as black and "ultra" treated as "extra".

Without a `QGuiApplication`, the code cannot tell whether the full name is installed, so I keep passing an unlisted name through trimmed and with no weight. Stripping the word there could replace a face that does exist. Since such answers are not cached, the same name resolves properly once the application exists. An empty name continues to give the default sans chain in both situations.

Callers that only need a family also see the difference. Several ERP controls call `setFamily(FontFamilyFor(...))`, so for "Calibri Light" they now get the replacement for Calibri but not the light weight, just as they do for a table entry that has a weight. I leave that alone, because `FontFamilyFor` returns a plain `QString` and these callers probably set their own weight afterwards. The signatures of the public functions do not change.

A test should first determine which families the machine has, since the results depend on them. It should check that `FontFamilyFor("Calibri Light")` equals `FontFamilyFor("Calibri")` when the full name is not installed, and that `AliasedFont` carries `QFont::Light` on the first call and again on the second, which is answered from the cache. It should also check "Extra Light" against plain "Light", an unknown base such as "No Such Face Bold" that keeps the default weight, and that `HasFontAlias("Calibri Light")` remains false.

@@ -1,9 +1,11 @@
 /*
  * Turns a requested font family into the name of one to use and builds fonts from it. A request is
  * reduced to a trimmed, lower-case key and looked up in a static alias table, whose candidate list
- * is matched against the installed families. Answers found with a font database go into a
- * mutex-guarded cache shared by the process; AliasedFont then adds the weight, which comes from
- * the table and not from the cache.
+ * is matched against the installed families. A name that is neither listed nor installed may still
+ * end with a weight ("Calibri Light"); then the family before it is looked up and the weight is
+ * kept. Family and weight are decided together, and answers found with a font database go into a
+ * mutex-guarded cache shared by the process. FontFamilyFor hands out the family alone, AliasedFont
+ * applies both.
  */
 #include "platform/fonts/FontAliases.h"
 
@@ -76,6 +78,36 @@
     {"Wingdings", 0, kDingbats},
 };
 
+// A weight at the end of a family name, in lower case. The leading blank makes it a whole word.
+struct TWeightName {
+  const char *Suffix;
+  int Weight;
+};
+
+// The first match counts, so "extra light" has to stand before "light".
+const TWeightName kWeightNames[] = {
+    {" thin", QFont::Thin},
+    {" extra light", QFont::ExtraLight},
+    {" extralight", QFont::ExtraLight},
+    {" ultra light", QFont::ExtraLight},
+    {" ultralight", QFont::ExtraLight},
+    {" semi light", QFont::Light},
+    {" semilight", QFont::Light},
+    {" light", QFont::Light},
+    {" medium", QFont::Medium},
+    {" semi bold", QFont::DemiBold},
+    {" semibold", QFont::DemiBold},
+    {" demi bold", QFont::DemiBold},
+    {" demibold", QFont::DemiBold},
+    {" extra bold", QFont::ExtraBold},
+    {" extrabold", QFont::ExtraBold},
+    {" ultra bold", QFont::ExtraBold},
+    {" ultrabold", QFont::ExtraBold},
+    {" bold", QFont::Bold},
+    {" black", QFont::Black},
+    {" heavy", QFont::Black},
+};
+
 // Adding 32 turns 'A' (65) into 'a' (97); other letters stay as they are, so the key does not
 // depend on the locale.
 QString Key(const QString &AName)
@@ -95,9 +127,22 @@
   return nullptr;
 }
 
+const TWeightName *FindWeightName(const QString &AKey)
+{
+  for (const TWeightName &w : kWeightNames)
+    if (AKey.endsWith(QString::fromLatin1(w.Suffix)))
+      return &w;
+  return nullptr;
+}
+
+struct TChoice {
+  QString Family;
+  int Weight = 0; // 0 = the family's regular weight
+};
+
 struct TCache {
   std::mutex Lock;
-  QHash<QString, QString> Families; // key -> chosen family, only once a font database answered
+  QHash<QString, TChoice> Families; // key -> family and weight, only once a font database answered
 };
 
 TCache &Cache()
@@ -137,9 +182,36 @@
   return QString::fromLatin1(ACandidates[0]);
 }
 
-} // namespace
-
-QString FontFamilyFor(const QString &AFamily)
+// The alias entry is tried first, so "Arial" is mapped even where a family of that name is
+// installed. An installed family without an entry is returned in the database's spelling;
+// without a database an unlisted name passes through trimmed.
+TChoice Decide(const QString &AName, const QStringList *AFamilies)
+{
+  const QString key = Key(AName);
+  if (const TAlias *alias = FindAlias(key))
+    return {Choose(alias->Candidates, AFamilies), alias->Weight};
+  if (key.isEmpty())
+    return {Choose(kSans, AFamilies), 0};
+  if (!AFamilies)
+    return {AName.trimmed(), 0};
+  const QString exact = Installed(*AFamilies, key);
+  if (!exact.isEmpty())
+    return {exact, 0};
+
+  // The weight counts only when the family before it is known: in "Cooper Black" the last word
+  // may belong to the name, and the default face should not turn black for it.
+  if (const TWeightName *weight = FindWeightName(key)) {
+    const QString base = key.chopped(QString::fromLatin1(weight->Suffix).size()).trimmed();
+    if (const TAlias *alias = FindAlias(base))
+      return {Choose(alias->Candidates, AFamilies), weight->Weight};
+    const QString family = Installed(*AFamilies, base);
+    if (!family.isEmpty())
+      return {family, weight->Weight};
+  }
+  return {Choose(kSans, AFamilies), 0};
+}
+
+TChoice Resolve(const QString &AFamily)
 {
   const QString key = Key(AFamily);
   const bool database = HaveFontDatabase();
@@ -155,18 +227,7 @@
     families = QFontDatabase::families();
   const QStringList *installed = database ? &families : nullptr;
 
-  // The alias entry is tried first, so "Arial" is mapped even where a family of that name is
-  // installed. An installed family without an entry is returned in the database's spelling;
-  // without a database an unlisted name passes through trimmed.
-  QString chosen;
-  if (const TAlias *alias = FindAlias(key))
-    chosen = Choose(alias->Candidates, installed);
-  else if (installed && !key.isEmpty() && !Installed(families, AFamily.trimmed()).isEmpty())
-    chosen = Installed(families, AFamily.trimmed());
-  else if (!installed && !key.isEmpty())
-    chosen = AFamily.trimmed();
-  else
-    chosen = Choose(kSans, installed);
+  const TChoice chosen = Decide(AFamily, installed);
 
   if (database) {
     // Two threads may both miss and work out the same key; the second insert just overwrites the
@@ -178,6 +239,13 @@
   return chosen;
 }
 
+} // namespace
+
+QString FontFamilyFor(const QString &AFamily)
+{
+  return Resolve(AFamily).Family;
+}
+
 bool HasFontAlias(const QString &AFamily)
 {
   return FindAlias(Key(AFamily)) != nullptr;
@@ -185,9 +253,10 @@
 
 QFont AliasedFont(const QString &AFamily, qreal APixelSize)
 {
-  QFont font(FontFamilyFor(AFamily));
-  if (const TAlias *alias = FindAlias(Key(AFamily)); alias && alias->Weight)
-    font.setWeight(static_cast<QFont::Weight>(alias->Weight));
+  const TChoice choice = Resolve(AFamily);
+  QFont font(choice.Family);
+  if (choice.Weight)
+    font.setWeight(static_cast<QFont::Weight>(choice.Weight));
   // A pixel size must be above zero: 12.5 rounds to 13, while 0.3 rounds to 0 and is raised to 1.
   if (APixelSize > 0)
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(APixelSize))));
